The closing sequence tests leave several outcomes unchecked. The capture screens' replacement of their page by the splash is checked only on Android. While the iOS host holds back its answer, only the focus and the navigator are looked at, and no test lets a held answer end in an error. The capture directory test writes three of the six fixed capture names and cannot tell whether the directory remains usable afterwards. Please cover these cases, so that a mistake that leaves customer pictures behind, or closes too early, fails a test. Production behaviour must not change.

ClosingSequence::run has three states worth pinning down: waiting for the iOS host, stopped because "close" failed, and gone on to the splash. In each of them I care about the same few things, namely the navigator, the history, the captures on disk and the completion callback. The present tests look at some of these in some states, and the combinations they skip are the ones where a regression would be hardest to notice by hand.

The clearest gap is CaptureScreensReplaceThemselvesWithTheSplash. It builds its services for Platform::Android, runs with ReplaceWithSplash, and expects "replace /" and a history of just "/". Android goes to the dismiss request at once, so this test never has a host answer to react to. On iOS the same return mode has to wait for the close message, and there the replacement itself is not checked.

I turn that test into a small table with an Android row and three iOS rows: the host agrees, the host answers null, and the host answers with an error. The null row matters because only the text "true" leads to the pop request, yet the module still returns to its splash on any successful answer. The error row is the one that must not move.

The seeded history entry becomes more useful in this form. For an iOS host answering MethodResult::error("E"), the new expectations are an empty nav.ops, a history that still holds only "/capture_front_id", and one completion call. For MethodResult::success(Value("true")), they are "replace /", a history of only "/", and again one completion call. Under the present lines neither input reaches this test at all, so a sequence that replaced the page in spite of the error would pass it.

The second gap is the waiting state. OnIosNothingMovesUntilTheHostAnswers promises in its name that nothing moves, but between the run and the release it checks only focusCleared and nav.ops. An implementation that emptied the capture directory as soon as it sent the message, or called the completion callback straight away, would satisfy it. I therefore write the captures first, pass a callback, and check before the release that the files are all there, that the callback has not run, and that "close/close" is the only host call so far.

The same test has a weaker point about focus. Its message says that focus goes before the message, but the counter is read after run has returned, so a value of 1 only shows that focus was cleared at some moment during run. Clearing it after sending would give the same 1. I let the focus clearer look at host.calls() when it is invoked and remember whether a message had already gone out. I store the answer in a flag and check it right after run, instead of asserting inside the lambda, because a later focus clearing during the return to the splash would be harmless and should not fail the test.

After the release, the test currently confirms the host calls and "push /". I add that the directory is then empty and that the callback has run once. Together with the checks made before the release, this shows that both effects belong to the host's answer and not to the moment the message is sent.

A held answer that turns out to be an error deserves its own test. A synchronous error and a late one probably take the same path today, but a late one runs after run has returned, when the sequence depends entirely on what its callback kept. Releasing MethodResult::error("E") must leave the navigator untouched, keep the captures, send no pop request, and still run the completion callback once. I keep this separate from the agreeing case, since combining them would need branches in nearly every expectation.

The third gap is in the capture directory test. It writes front.jpg, back.jpg and video.mp4, while CaptureStorage also defines fixed names for the two liveness pictures and a camera's still picture. Suppose the cleanup removed only the three names written today. The present check sees an empty list and passes, although a real liveness.jpg would survive the close. With all six files written, the list would still hold liveness.jpg, liveness_baked.jpg and picture.jpg, and the comparison with an empty list would fail.

The check on the refusing side is loose as well. It compares storage.list().empty() with the closes flag, so when the host refuses, one surviving file out of three is enough. I compare the whole list instead: empty when the sequence goes on, and exactly the list taken after writing when it stops. CaptureStorage::list returns sorted names, so comparing two lists from the same directory does not depend on the order of writing.

I also add two rows to that table. A null answer on iOS goes on without the pop request, so the captures must go even though the host did not agree in words. This row would catch a cleanup tied to the dismissal instead of to the return to the splash. A missing host handler stops the sequence just as an error does, so the files must stay.

The remaining check in that test is storage.ok(), with the remark that the directory stays for the next opening. In CaptureStorage, ok() only reports that the stored directory path is not empty, so it would still return true if the directory had been deleted from disk. I keep it, and afterwards I write the whole set of captures again. That needs a directory that accepts files, which is what the next opening relies on.

Three tests now need the same set of files, so a small helper in the anonymous namespace makes sense. It writes one file per fixed name, checks that each write succeeds and that the directory holds as many files as there are names, and returns the resulting list. It uses EXPECT_TRUE where the old loop used ASSERT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. A failed write still fails the test. The alternative was to repeat the loop in each test, but then the list of names could drift apart between them, and an incomplete list is the very weakness I am fixing.

I deliberately leave one thing unasserted, which is whether ReplaceWithSplash fires SplashScreenNotifier::changed. The description of the return modes mentions notifying the splash state only for PushSplash, which suggests that replacing does not notify, but I would want to confirm that before pinning it. Everything else I expect follows from the documented contract of the sequence and from the existing checks, so the tests should pass against the program as it stands, with no production code touched.

@@ -37,6 +37,21 @@
   std::vector<std::string> hostCalls;
   QStringList navigatorOps;  // for ClosingSequence::Return::PushSplash
 };
+
+// Every fixed name a capture is stored under.
+constexpr std::string_view kCaptureNames[] = {
+    platform::kFrontImageName,         platform::kBackImageName,    platform::kLivenessImageName,
+    platform::kLivenessBakedImageName, platform::kStillPictureName, platform::kVideoName,
+};
+
+// Writes one file per capture name and returns the names the directory then holds. The content does
+// not matter; only whether the files remain is checked.
+std::vector<std::string> writeCaptures(platform::CaptureStorage& storage) {
+  const std::uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  for (auto name : kCaptureNames) EXPECT_TRUE(storage.write(name, bytes).ok()) << name;
+  EXPECT_EQ(storage.list().size(), std::size(kCaptureNames));
+  return storage.list();
+}
 
 }  // namespace
 
@@ -79,46 +94,85 @@
 }
 
 TEST(ClosingSequence, CaptureScreensReplaceThemselvesWithTheSplash) {
-  TestServices scope(Platform::Android);
-  FakeHost host;
-  RecordingNavigator nav;
-  // Seeds the history with a capture route so the replace can be seen to remove it, leaving only
-  // "/".
-  NavigatorHelper::addRoute("/capture_front_id");
-  ClosingSequence::run(*scope, ClosingSequence::Return::ReplaceWithSplash);
-  EXPECT_EQ(nav.ops, QStringList{"replace /"});
-  EXPECT_EQ(NavigatorHelper::history(), QStringList{"/"});
+  const struct { const char* name; Platform platform; MethodResult answer; bool replaced; } cases[] = {
+      {"android", Platform::Android, MethodResult::success(), true},
+      {"iOS, host agrees", Platform::IOS, MethodResult::success(Value("true")), true},
+      {"iOS, null answer", Platform::IOS, MethodResult::success(), true},
+      {"iOS, host error stops", Platform::IOS, MethodResult::error("E"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServices scope(c.platform);
+    FakeHost host;
+    RecordingNavigator nav;
+    host.answer("close", "close", c.answer);
+    // Seeds the history with a capture route so the replace can be seen to remove it, leaving only
+    // "/". Where the sequence stops, the capture route stays the whole history.
+    NavigatorHelper::addRoute("/capture_front_id");
+    int done = 0;
+    ClosingSequence::run(*scope, ClosingSequence::Return::ReplaceWithSplash, [&] { ++done; });
+    EXPECT_EQ(nav.ops, c.replaced ? QStringList{"replace /"} : QStringList{});
+    EXPECT_EQ(NavigatorHelper::history(), c.replaced ? QStringList{"/"} : QStringList{"/capture_front_id"});
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST(ClosingSequence, OnIosNothingMovesUntilTheHostAnswers) {
   TestServices scope(Platform::IOS);
   FakeHost host;
   RecordingNavigator nav;
+  const auto captures = writeCaptures(scope->storage());
+  int done = 0;
   int focusCleared = 0;
-  // Counted to show that focus is cleared before the close message goes out, even while the answer
-  // is held back.
-  scope->setFocusClearer([&] { ++focusCleared; });
+  bool messageWasOut = true;
+  // Looks at the host's calls to show that focus is cleared before the close message goes out, even
+  // while the answer is held back.
+  scope->setFocusClearer([&] {
+    ++focusCleared;
+    messageWasOut = !host.calls().empty();
+  });
   host.holdAnswers("close");
-  ClosingSequence::run(*scope, ClosingSequence::Return::PushSplash);
-  EXPECT_EQ(focusCleared, 1) << "focus goes before the message";
+  ClosingSequence::run(*scope, ClosingSequence::Return::PushSplash, [&] { ++done; });
+  EXPECT_EQ(focusCleared, 1);
+  EXPECT_FALSE(messageWasOut) << "focus goes before the message";
+  EXPECT_EQ(host.callNames(), std::vector<std::string>{"close/close"});
   EXPECT_TRUE(nav.ops.isEmpty());
+  EXPECT_EQ(scope->storage().list(), captures);
+  EXPECT_EQ(done, 0);
   // release returns whether a held call was waiting; only after it do the pop call and the
   // navigation happen.
   ASSERT_TRUE(host.release(MethodResult::success(Value("true"))));
   EXPECT_EQ(host.callNames(), (std::vector<std::string>{"close/close", "platform/SystemNavigator.pop"}));
   EXPECT_EQ(nav.ops, QStringList{"push /"});
+  EXPECT_TRUE(scope->storage().list().empty());
+  EXPECT_EQ(done, 1);
   // Reset so the lambda, which refers to a local of this test, cannot be called after the test
   // returns.
   scope->setFocusClearer({});
 }
 
+TEST(ClosingSequence, OnIosALateRefusalLeavesEverythingInPlace) {
+  TestServices scope(Platform::IOS);
+  FakeHost host;
+  RecordingNavigator nav;
+  const auto captures = writeCaptures(scope->storage());
+  host.holdAnswers("close");
+  int done = 0;
+  ClosingSequence::run(*scope, ClosingSequence::Return::PushSplash, [&] { ++done; });
+  ASSERT_TRUE(host.release(MethodResult::error("E")));
+  EXPECT_EQ(host.callNames(), std::vector<std::string>{"close/close"});
+  EXPECT_TRUE(nav.ops.isEmpty());
+  EXPECT_EQ(scope->storage().list(), captures);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(ClosingSequence, ClosingEmptiesTheCaptureDirectoryAndStayingKeepsIt) {
-  // The content does not matter; only whether the files remain is checked.
-  const std::uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
   const struct { const char* name; Platform platform; MethodResult answer; bool closes; } cases[] = {
       {"android", Platform::Android, MethodResult::success(Value("true")), true},
       {"iOS, host agrees", Platform::IOS, MethodResult::success(Value("true")), true},
+      {"iOS, null answer", Platform::IOS, MethodResult::success(), true},
       {"iOS, host refuses the message", Platform::IOS, MethodResult::error("E"), false},
+      {"iOS, no host handler", Platform::IOS, MethodResult::notImplemented(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +181,13 @@
     RecordingNavigator nav;
     host.answer("close", "close", c.answer);
     auto& storage = scope->storage();
-    for (auto name : {platform::kFrontImageName, platform::kBackImageName, platform::kVideoName})
-      ASSERT_TRUE(storage.write(name, bytes).ok());
+    const auto captures = writeCaptures(storage);
     ClosingSequence::run(*scope, ClosingSequence::Return::ReplaceWithSplash);
     // The files are removed only when the sequence goes on; a refused close message leaves them in
     // place.
-    EXPECT_EQ(storage.list().empty(), c.closes);
+    EXPECT_EQ(storage.list(), c.closes ? std::vector<std::string>{} : captures);
     EXPECT_TRUE(storage.ok()) << "the directory itself stays for the next opening";
+    // ok() only tells that the directory was made once; writing again shows that it is still there.
+    writeCaptures(storage);
   }
 }
